The slot lifetime tests coordinate their threads with shared bool flags, 1 ms sleep loops and a yield loop. If the first test's caller thread is refused the slot, the main thread waits forever instead of failing. If the close in the second test is refused, the test returns with its polling threads still running, which terminates the whole test program. Its count of ten successes can also come from one thread, so the close may not meet both. Please make the thread hand-offs explicit, have both failures reported normally, and start the close only once both threads have made successful calls.

These two tests are about ordering between threads, yet the ordering itself is written as polling. In the first test, `using_` and `release` are atomic bools, and each has a loop on the other side that sleeps 1 ms and looks again. In the second test, `stop` ends the pollers and the main thread spins on `succeeded` with `yield`. Each of these is a one-time event, and a reader has to work that out from a flag, a store and a loop placed some distance apart.

The first flag also has a real failure path that goes wrong. The caller thread builds a `SlotUse`, runs `ASSERT_TRUE(slot)` and only then sets `using_`. A fatal assertion inside a lambda only returns from that lambda, so a refused slot leaves `using_` false for good. The main thread then stays in `while (!using_.load())`, and a clear assertion failure turns into a hang.

The second test has a different problem on its failure path. `ASSERT_TRUE(close)` runs on the main thread while `a` and `b` are plain `std::thread` objects that have not been joined. If that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in the program never run. The tests exist to catch a broken slot table, so these failure paths matter more here than they would elsewhere.

The language version already allows better tools, because the slot table's header uses `std::atomic_ref`, which is C++20. For the caller's start I want a `std::promise<bool>` that carries the outcome of taking the slot. A latch or `std::atomic::wait` would remove the sleep, but a caller that returns early would still never signal. With the promise, the caller reports true or false before its own assertion, and the main thread asserts on the value that it receives. I take the future on the main thread before the caller starts, so that the two threads share only the state meant for sharing.

The release signal carries no result, so a `std::latch` with a count of one is enough. The main thread counts it down where it now stores true, and the caller waits on it while holding the slot. `closed` stays an atomic bool, because the test never waits for it. It reads the value once to see that the close has not finished, and once more after the joins to see that it has.

All four threads become `std::jthread`. Its destructor requests a stop and joins, so an early return from either test body no longer terminates the process. This makes declaration order significant: the promise, the latches and `closed` have to be declared before the threads that refer to them, so that they are destroyed after the joins. In the first test, the new early return happens only when the caller has reported false. In that case the caller does not reach the latch, so joining it cannot block. The explicit joins on the normal path remain, because the check that `closed` is true depends on them.

In the second test, `std::jthread` also supplies the stop signal. The polling lambda takes a `std::stop_token` and checks `stop_requested()` in place of the shared `stop`. After the close I request a stop on both threads before joining either, which matches the single store that ends both loops today. The pollers keep calling until then, so they still use the handle during the close and after it.

The shared `succeeded` counter is weaker than the test's name suggests. Suppose `a` is scheduled first and completes ten successful calls before `b` has made any. The present loop sees 10, stops waiting, and the close starts having met only one polling thread. I want each thread to count its own successes and count down a latch of two when it reaches five. In the same schedule, `a` lowers the latch to one and the main thread keeps waiting until `b` also has five. At least ten successes still precede the close, so the old condition is not loosened.

The refused slot shows the other difference. Today an empty `SlotUse` leaves `using_` false, and the main thread loops without end. With the promise, `set_value` receives false, the caller's own assertion fails, `callBegun.get()` returns false, and the main thread's assertion ends the test after joining the caller. When the slot is granted, the value is true, the caller waits on the latch, and the close begins against a call that holds the slot, as it does now.

One limit remains. If `QUORSR_GetDevInfo` never succeeds for a published handle, the second test still waits without a bound, exactly as it does with the counter. Giving that wait a time limit is a separate decision, and I leave it alone. No assertion is removed, and the expectations on `inUse`, `connected` and `closed` stay the same. The new outcome check on the main thread follows from the one the caller already makes, so it should hold whenever that one does. The equality test on five matters as well, because counting the latch down more than once per thread would take it below zero.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -24,20 +27,25 @@
     const int handle = OpenForTest("127.0.0.2");
     ASSERT_GE(handle, 0);
 
-    std::atomic<bool> using_{false}, release{false}, closed{false};
-    std::thread caller([&] {
+    // Declared before the threads that refer to them: a jthread joins when it is destroyed, so
+    // these outlive both threads on every way out of the test.
+    std::promise<bool> slotHeld;
+    std::future<bool> callBegun = slotHeld.get_future();
+    std::latch release{1};
+    std::atomic<bool> closed{false};
+
+    std::jthread caller([&] {
         SlotUse slot(handle);
+        // Told either way: a refused call must fail the test, not leave it waiting.
+        slotHeld.set_value(static_cast<bool>(slot));
         ASSERT_TRUE(slot);
-        using_ = true;
-        while (!release.load())
-            std::this_thread::sleep_for(1ms);
+        release.wait();
         // Still ours: the close has not freed it under us.
         EXPECT_EQ(slot->inUse, 1);
     });
-    while (!using_.load())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(callBegun.get());
 
-    std::thread closer([&] {
+    std::jthread closer([&] {
         SlotClose close(handle);
         ASSERT_TRUE(close);
         close.Free();
@@ -55,7 +63,7 @@
     // It waits for that call: nothing is freed under it.
     EXPECT_FALSE(closed.load());
 
-    release = true;
+    release.count_down();
     caller.join();
     closer.join();
     EXPECT_TRUE(closed.load());
@@ -66,26 +74,30 @@
     for (int round = 0; round < 50; ++round) {
         const int handle = OpenForTest("127.0.0.3");
         ASSERT_GE(handle, 0);
-        std::atomic<bool> stop{false};
-        std::atomic<int> succeeded{0};
-        auto poll = [&] {
-            while (!stop.load()) {
+        // Each thread counts down once, after five successful calls of its own, so that the
+        // close below meets both threads and not just the one that started first.
+        std::latch bothPolling{2};
+        auto poll = [&](std::stop_token stop) {
+            int succeeded = 0;
+            while (!stop.stop_requested()) {
                 DevInfo info;
                 if (QUORSR_GetDevInfo(handle, &info) == QUORSR_OK) {
                     EXPECT_EQ(info.connected, 1);
-                    ++succeeded;
+                    if (++succeeded == 5)
+                        bothPolling.count_down();
                 }
             }
         };
-        std::thread a(poll), b(poll);
-        while (succeeded.load() < 10)
-            std::this_thread::yield();
+        // Stopped and joined by their destructors if an assertion below leaves the test.
+        std::jthread a(poll), b(poll);
+        bothPolling.wait();
         {
             SlotClose close(handle);
             ASSERT_TRUE(close);
             close.Free();
         }
-        stop = true;
+        a.request_stop();
+        b.request_stop();
         a.join();
         b.join();
         DevInfo info;
